When play_alloc_test fails, it reports the total number of allocations but gives the size and frame of the first one only. If play allocates in several spots, the rest stay unknown until the first is fixed and the test runs again. The failure report should also break the total down by allocation size, with a count and first frame for each size listed, and count any allocations of sizes it cannot list.

Counted raises allocations on each call that gets past the counting and muted checks, but it stores run_frame and size only when the total was still 0. The failure message can therefore name one allocation and a total. That is enough to find the first culprit, but the total does not say whether one spot allocates over and over or several spots do. Someone fixing a failure has to repair one spot, replay the run and read the next first allocation.

I want Counted to keep one row per distinct size: the size, the frame in which it first came up, and a count. Size is the best key available here, because Counted receives nothing else about the allocation, and a repeated allocation usually asks for the same size each time. A list of the first few allocations would be simpler, but one spot that allocates in each frame would fill it with copies of itself and hide the others. Two spots that ask for the same size do share a row, which I accept.

The main constraint is that Counted runs inside the allocator and must not allocate, so a std::map or a growing vector is out. A fixed array of 16 rows with a linear search is enough, since a passing run never gets as far as the search. Once all 16 rows are taken, an allocation of a new size still raises allocations, so the verdict cannot change. The report then gets the number left over by subtracting the listed counts from the total. Rows are filled in order of first appearance, so row 0 is always the first counted allocation, and first_frame and first_size become redundant. The existing summary line can read row 0 and keep its wording.

Take three counted allocations: 24 bytes in frame 500, 4096 bytes in frame 510 and 24 bytes again in frame 520. At present the report gives 3 allocations, the first of 24 bytes in frame 500, and the 4096-byte one goes unmentioned. With the rows, the same line is followed by "2 of 24 bytes, the first in frame 500" and "1 of 4096 bytes, the first in frame 510". If 17 different sizes each come up once, 16 of them get a line and a last line says "1 of other sizes". When the rows cover the whole total, that last line does not appear.

The pass or fail decision still rests on allocations > 0, and the success message stays as it is. The new output goes to stderr through fprintf, which may allocate a buffer itself. Counting is probably already off by the time the report is printed, but that still has to be checked, because otherwise the table could change while it is being read. To check the report by hand, a temporary allocation of two sizes during play should produce two lines whose counts add up to the total.

@@ -28,17 +28,29 @@
 // switch counting back on.
 int muted = 0;
 long allocations = 0;
-int first_frame = -1;
-size_t first_size = 0;
-
-// Runs inside the allocator, so it must not allocate itself. Only the first counted allocation
-// leaves its frame and size, which is enough to find it; later ones just raise the total.
+// One row per allocation size, in the order in which the sizes first came up, so that row 0 holds
+// the first counted allocation. The array is fixed because the allocator itself fills it.
+struct SizeRow {
+    size_t size;
+    int first_frame;
+    long count;
+};
+constexpr int SIZE_ROWS_MAX = 16;
+SizeRow size_rows[SIZE_ROWS_MAX];
+int size_row_count = 0;
+
+// Runs inside the allocator, so it must not allocate itself. Once the rows are used up, an
+// allocation of a new size just raises the total.
 void Counted(size_t size) {
     if (!counting || muted > 0) return;
-    if (allocations++ == 0) {
-        first_frame = run_frame;
-        first_size = size;
-    }
+    ++allocations;
+    for (int i = 0; i < size_row_count; ++i) {
+        if (size_rows[i].size == size) {
+            ++size_rows[i].count;
+            return;
+        }
+    }
+    if (size_row_count < SIZE_ROWS_MAX) size_rows[size_row_count++] = {size, run_frame, 1};
 }
 
 // The destructor lifts the mute on every way out. In the wrappers below the return value is
@@ -197,7 +209,14 @@
         std::fprintf(stderr,
                      "play_alloc_test: %ld allocations in %d frames of play and ending; the first, of %zu bytes, "
                      "in frame %d\n",
-                     allocations, play_frames, first_size, first_frame);
+                     allocations, play_frames, size_rows[0].size, size_rows[0].first_frame);
+        long listed = 0;
+        for (int i = 0; i < size_row_count; ++i) {
+            const SizeRow& row = size_rows[i];
+            std::fprintf(stderr, "  %ld of %zu bytes, the first in frame %d\n", row.count, row.size, row.first_frame);
+            listed += row.count;
+        }
+        if (allocations > listed) std::fprintf(stderr, "  %ld of other sizes\n", allocations - listed);
         return 1;
     }
     std::printf("play_alloc_test: no allocation in %d frames of play and ending\n", play_frames);
